The hedgehog and the tortoise in the burrows are painted by two near-identical functions that differ only in a few numbers and their sprites, so any fix to the pacing has to be made twice. The same habit shows elsewhere in the burrow painters: the darkened light soil is mixed by hand for each band, the mole's height is a bare 9 beside MOLE_ROWS, the worm's two rates sit in a table far from their use, and the startled bounce is worked out even for animals that ignore it. Please state each once, where it belongs, with every pixel drawn exactly as today.

I start with draw_hedgehog and draw_tortoise, because that is where the repetition costs most. Both compute an angle a from t and phase, turn its sine into a whole-pixel offset dx, choose one of two frames from the parity of a truncated multiple of t, and call draw_sprite with a mirror flag taken from the sign of cosf(a). The statements match one for one, and only the constants and the sprite names differ.

Those differences are few enough to count. The hedgehog has a pace of 0.6 rad/s, a reach of 5 px, 4 frame swaps per second, and a sprite origin at V - 7 and W - 1. The tortoise has 0.5 rad/s, 6 px, 5 swaps per second, and an origin at V - 5 and W + 2. Each also has its pair of frames. That makes seven values per animal, which is data rather than behaviour.

So I describe a pacing animal with a small struct, PacingBurrower, keep one constant record for each of the two animals, and let a single function, draw_pacing_burrower, do the drawing. A change to the mirroring rule or the rounding then happens in one place. The per-animal facts in the old comments, such as the hedgehog's sweep of about 10.5 s, move next to the record that they describe.

One alternative is to keep the two functions as thin wrappers that pass seven literals to a helper. I prefer the struct, because a call with seven positional numbers is hard to read and easy to get out of order, whereas the fields carry names and comments. The opposite extreme would be a table covering all four burrow animals, but the worm and the mole do not pace at all, so most of its fields would mean nothing for them.

The bounce belongs with this function too. At present draw_wildlife computes jump before its switch, yet only the hedgehog and tortoise cases receive it, while the earthworm and mole cases take startled and no jump. The comment speaks of a startled animal in general, which suggests more than the code does. If I pass startled to draw_pacing_burrower and compute jump there, the dispatch hands every painter the same flag and the bounce sits beside the only drawing that uses it.

A worked case checks the arithmetic. Take a startled hedgehog at t = 1 with phase 0. The angle is 0.6, its sine is about 0.565, and 5 times that plus 0.5 floors to dx = 3. The frame term truncates to 4, which is even, so sprite_hedgehog_b is chosen. The jump is the truncation of about 1.74, which is 1. The present code draws at column V - 4 and row W - 2, unmirrored, and the record with left = -7 and top = -1 gives the same column, row and frame.

A calm tortoise at t = 7 with phase 0 exercises the other branches. The angle is 3.5, its sine is about -0.351, and 6 times that plus 0.5 is about -1.6, which floors to dx = -2. The frame term is 35, which is odd, so sprite_tortoise_a is used, and the negative cosine mirrors it. Both the present lines and the new ones put the sprite at column V - 7 and row W + 2.

The order of the frames deserves care, since swapping them would shift the walk by half a cycle without looking obviously wrong. Both animals use their _a sprite when the count is odd and their _b sprite when it is even. I name the fields odd_frame and even_frame so that this reads directly from the record, instead of using first and second, which would invite someone to put them the other way round.

Next is the soil. The chamber floor makes two fills and the mole's mound makes two more, and all four mix soil_light toward CHAMBER_SHADE and differ only in the rectangle and the fraction. Each function also copies soil_light into a local just to do so. A helper, fill_loose_soil, takes the rectangle and the fraction and owns the mix. The fractions 0.45, 0.25, 0.2 and 0.1 stay at the calls, because they are what gives each band its look.

I leave the two ellipses of the chamber outside that helper. They start from soil_dark, and the inner one scales it by 0.55 before mixing, so they are a different recipe that merely shares the target colour. Stretching the helper to take any base colour would leave it as little more than a renamed mix_rgb. The floor's upper row is still painted after the whole band, so the lighter tone wins on row W + 7 as it does now.

In choose_mole_rows the startled branch returns MOLE_ROWS, but the timed branches write 9 and 9.0f. These are the same quantity, the height of the mole's art, stated in two ways. If the art gained a row, a startled mole would show all of it while a calm one would stop one row short. Using MOLE_ROWS throughout ties them together. The enumerator is 9 and converts to float exactly, so p = 0.5 still gives 4.5, truncated to 4 rows.

The earthworm's rate comes from earthworm_wiggle_rates, a two-element array indexed by a conditional that turns a bool into 0 or 1. The table adds an indirection and a comment explaining its index, all to choose between 3 and 7 rad/s. A plain conditional on startled where k is defined says the same thing, and the values then stand next to the name they feed.

Nothing outside has to move. draw_wildlife keeps its signature, so the calls in the visitor renderer and the unit tests compile as before. Everything I add is static or local to this translation unit. The float expressions keep the same operands and order of operations, so I expect identical results, including for a NaN phase, where floor_to_int still gives 0 and the cosine test still leaves the sprite unmirrored.

For tests, the useful check is a pixel comparison of each burrow kind, calm and startled, at a few ages. The two cases above suit the pacing animals, since between them they cover both frame parities, both facings and a non-zero jump. For the mole, ages in its rising and sinking stretches matter most, because that is where the row count is truncated. The existing tests that draw with extreme camera columns should hold unchanged, as the new code only runs where the old painters did.

@@ -11,12 +11,14 @@
 #include "vehicles/vehicles.h"
 #include "world/random.h"
 
-// Indexed by the startled flag: 3 rad/s for a calm worm, 7 rad/s for a startled one, as k in its
-// travelling wave.
-static const float earthworm_wiggle_rates[2] = {3.0f, 7.0f};  // rad/s calm, startled
-
 // The near-black the chamber's colours are darkened toward.
 static const uint32_t CHAMBER_SHADE = 0x0C0706;
+
+// Fills columns x0 to x1 of rows y0 to y1 with the biome's light soil, darkened toward
+// CHAMBER_SHADE by the fraction shade: the chamber floor and the mole's mound.
+static void fill_loose_soil(World* world, int x0, int x1, int y0, int y1, float shade) {
+    fill_span(world, x0, x1, y0, y1, mix_rgb(world->palette.soil_light, CHAMBER_SHADE, shade));
+}
 
 // The screen column and world row of a visitor's centre.
 struct WildlifeSpot {
@@ -38,11 +40,10 @@
 // repainted lighter.
 static void draw_burrow_chamber(World* world, int V, int W) {
     const uint32_t soil_dark = world->palette.soil_dark;
-    const uint32_t soil_light = world->palette.soil_light;
     fill_ellipse(world, V, W, 19.0f, 13.0f, mix_rgb(soil_dark, CHAMBER_SHADE, 0.3f));
     fill_ellipse(world, V, W, 18.0f, 12.0f, mix_rgb(scale_rgb(soil_dark, 0.55f), CHAMBER_SHADE, 0.55f));
-    fill_span(world, V - 14, V + 13, W + 7, W + 8, mix_rgb(soil_light, CHAMBER_SHADE, 0.45f));
-    fill_span(world, V - 14, V + 13, W + 7, W + 7, mix_rgb(soil_light, CHAMBER_SHADE, 0.25f));
+    fill_loose_soil(world, V - 14, V + 13, W + 7, W + 8, 0.45f);
+    fill_loose_soil(world, V - 14, V + 13, W + 7, W + 7, 0.25f);
     // A faint warm dither of light inside the hollow.
     for (int r = -12; r <= 12; ++r)
         for (int c = -18; c <= 18; ++c) {
@@ -56,27 +57,43 @@
         }
 }
 
-// The hedgehog paces ±5 px about V, one sweep about every 10.5 s. It faces the way it moves,
-// because the sprite is mirrored while cos(a), the sign of its velocity, is negative. Its walking
-// frame swaps every 0.25 s.
-static void draw_hedgehog(World* world, int V, int W, float t, float phase, int jump) {
-    const float a = 0.6f * t + phase;
-    const int dx = floor_to_int(5.0f * sinf(a) + 0.5f);
-    const RowSprite* frame = (truncate_wide(4.0f * t) & 1) ? &sprite_hedgehog_a : &sprite_hedgehog_b;
-    draw_sprite(world, frame, V + dx - 7, W - 1 - jump, cosf(a) < 0.0f ? 1 : 0);
-}
+// A burrow animal that paces to and fro about V, swapping between two walking frames.
+struct PacingBurrower {
+    float pace_rate;   // rad/s of the pacing sine
+    float reach;       // px to either side of V
+    float frame_rate;  // frame swaps per second
+    int left;          // the sprite's left column from V, in the middle of its path
+    int top;           // the sprite's top row from W, when not jumping
+    const RowSprite* odd_frame;   // drawn while the count of swaps is odd
+    const RowSprite* even_frame;  // drawn while it is even
+};
 
-// The tortoise paces ±6 px at 0.5 rad/s, and its frame swaps every 0.2 s.
-static void draw_tortoise(World* world, int V, int W, float t, float phase, int jump) {
-    const float a = 0.5f * t + phase;
-    const int dx = floor_to_int(6.0f * sinf(a) + 0.5f);
-    const RowSprite* frame = (truncate_wide(5.0f * t) & 1) ? &sprite_tortoise_a : &sprite_tortoise_b;
-    draw_sprite(world, frame, V + dx - 5, W + 2 - jump, cosf(a) < 0.0f ? 1 : 0);
+// The hedgehog makes one sweep about every 10.5 s, and its frame swaps every 0.25 s.
+static const PacingBurrower pacing_hedgehog = {
+    0.6f, 5.0f, 4.0f, -7, -1, &sprite_hedgehog_a, &sprite_hedgehog_b,
+};
+
+// The tortoise makes one sweep about every 12.6 s, and its frame swaps every 0.2 s.
+static const PacingBurrower pacing_tortoise = {
+    0.5f, 6.0f, 5.0f, -5, 2, &sprite_tortoise_a, &sprite_tortoise_b,
+};
+
+// The animal faces the way it moves, because the sprite is mirrored while cos(a), the sign of its
+// velocity, is negative.
+static void draw_pacing_burrower(World* world, const PacingBurrower* animal, int V, int W, float t,
+                                 float phase, bool startled) {
+    const float a = animal->pace_rate * t + phase;
+    const int dx = floor_to_int(animal->reach * sinf(a) + 0.5f);
+    const RowSprite* frame =
+        (truncate_wide(animal->frame_rate * t) & 1) ? animal->odd_frame : animal->even_frame;
+    // A startled animal bounces up to three pixels, about three times a second.
+    const int jump = startled ? trunc_to_int(fabsf(sinf(9.0f * t)) * 3.0f + 0.5f) : 0;
+    draw_sprite(world, frame, V + dx + animal->left, W + animal->top - jump, cosf(a) < 0.0f ? 1 : 0);
 }
 
 static void draw_burrow_earthworm(World* world, int V, int W, float t, bool startled) {
     fill_span(world, V - 4, V + 4, W + 6, W + 7, scale_rgb(world->palette.soil_dark, 0.6f));
-    const float k = earthworm_wiggle_rates[startled ? 1 : 0];
+    const float k = startled ? 7.0f : 3.0f;  // rad/s of the travelling wave
     int head = V;
     // Tail (lowest) to head; the swing grows toward the head and the wave runs up.
     for (int L = 0; L <= 9; ++L) {
@@ -104,16 +121,15 @@
     // fmodf keeps the sign of t + phase, so a negative or NaN phase shows no mole at all.
     if (!(p >= 0.0f)) return 0;
     // For example, p = 0.5 gives 4 rows rising, and p = 4.0 gives 4 rows sinking.
-    if (p < 1.0f) return (int)(9.0f * p);
-    if (p < 3.5f) return 9;
-    if (p < 4.5f) return (int)(9.0f * (4.5f - p));
+    if (p < 1.0f) return (int)((float)MOLE_ROWS * p);
+    if (p < 3.5f) return MOLE_ROWS;
+    if (p < 4.5f) return (int)((float)MOLE_ROWS * (4.5f - p));
     return 0;
 }
 
 static void draw_burrow_mole(World* world, int V, int W, float t, float phase, bool startled) {
-    const uint32_t soil_light = world->palette.soil_light;
-    fill_span(world, V - 8, V + 8, W + 5, W + 6, mix_rgb(soil_light, CHAMBER_SHADE, 0.2f));
-    fill_span(world, V - 6, V + 6, W + 4, W + 4, mix_rgb(soil_light, CHAMBER_SHADE, 0.1f));
+    fill_loose_soil(world, V - 8, V + 8, W + 5, W + 6, 0.2f);
+    fill_loose_soil(world, V - 6, V + 6, W + 4, W + 4, 0.1f);
     const int e = choose_mole_rows(t, phase, startled);
     // The first e sprite rows are drawn ending on row W+3, just above the mound at W+4. As e
     // grows, the top of the sprite climbs out of the ground.
@@ -139,11 +155,13 @@
     const float t = visitor->age;
     const bool startled = visitor->action_timer > 0.0f;
     draw_burrow_chamber(world, spot.V, spot.W);
-    // A startled animal bounces up to three pixels, about three times a second.
-    const int jump = startled ? trunc_to_int(fabsf(sinf(9.0f * t)) * 3.0f + 0.5f) : 0;
     switch (kind) {
-    case VISITOR_HEDGEHOG: draw_hedgehog(world, spot.V, spot.W, t, visitor->phase, jump); break;
-    case VISITOR_TORTOISE: draw_tortoise(world, spot.V, spot.W, t, visitor->phase, jump); break;
+    case VISITOR_HEDGEHOG:
+        draw_pacing_burrower(world, &pacing_hedgehog, spot.V, spot.W, t, visitor->phase, startled);
+        break;
+    case VISITOR_TORTOISE:
+        draw_pacing_burrower(world, &pacing_tortoise, spot.V, spot.W, t, visitor->phase, startled);
+        break;
     case VISITOR_EARTHWORM: draw_burrow_earthworm(world, spot.V, spot.W, t, startled); break;
     // The default covers the mole and any other kind inside the burrow range.
     default: draw_burrow_mole(world, spot.V, spot.W, t, visitor->phase, startled); break;
